The UPDATE ALL button has no tooltip, so nothing on it says what it will do or whether an admin prompt follows. It also reads UP TO DATE while the user keeps products at an earlier version. Its tooltip should explain this, including how many kept products stay as they are.

`toolbarFor` fills in the text, `toggled` and `enabled` of `toolbar.updateAll`, but it never sets the button's `tooltip`, so that string stays empty. The number in the text comes from `outdated.updates`, and that selection leaves out products the user keeps at an earlier version. Someone who went back to an older version of one product therefore sees UP TO DATE, and the toolbar gives no hint that a newer version exists and is being left alone on purpose.

I want to explain this in the tooltip and leave the button text and the Updates count as they are, because both are meant to show what the bulk selection picks. The prompt wording can rest on `BulkSelection::asksPermission`, called with `outdated.updates` and the chosen scope, so an update that touches only the user's own places promises no prompt. For the kept products I count the facts directly, requiring `installable`, `updateAvailable` and `kept` together. Without `installable`, the tooltip would mention products that UPDATE ALL would not pick even if they weren't kept.

Take two outdated products installed for everyone and a third, installable one that has an update but is kept. Today the text is "UPDATE ALL (2)" and the tooltip is empty. With the change the text is the same, and the tooltip reads "Updates 2 products on this computer, with one admin prompt; 1 kept at an earlier version stays as it is". If only the kept product has an update, the text is still "UP TO DATE", and the tooltip becomes "There is nothing to update; 1 kept at an earlier version stays as it is".

With no updates I avoid claiming that everything is current, since a product may have an update that this user can't install. The wording says "products" and not "plugins" because UPDATE ALL includes the Studio. Tests should pin down the singular and plural forms, the prompt for each install scope, and a kept product that isn't installable, which must not be counted. The code that builds the toolbar probably copies each button's tooltip already, but that still has to be checked.

@@ -84,6 +84,12 @@
     // Taken from the bulk selection, not the loop above, so the Updates tab and the "UPDATE ALL
     // (3)" button show the same number.
     counts[updates] = (int) outdated.updates.size();
+    // Products UPDATE ALL would pick if the user didn't keep them at an earlier version. No count
+    // includes them; the button's tooltip mentions them.
+    const int keptBack = (int) std::count_if (products.begin(), products.end(), [] (const ProductFacts& facts)
+    {
+        return facts.installable && facts.updateAvailable && facts.kept;
+    });
 
     Toolbar toolbar;
     for (int tab = 0; tab < tabCount; ++tab)
@@ -104,6 +110,16 @@
     const int k = counts[updates];
     auto& updateAll = toolbar.updateAll;
     updateAll.text = k > 0 ? "UPDATE ALL (" + juce::String (k) + ")" : juce::String ("UP TO DATE");
+    // Without updates it doesn't claim that everything is current: a product may have an update
+    // that is kept back or that this user can't install.
+    if (k > 0)
+        updateAll.tooltip = "Updates " + juce::String (k) + (k == 1 ? " product" : " products") + " on this computer"
+                          + (BulkSelection::asksPermission (outdated.updates, products, chosen) ? ", with one admin prompt" : "");
+    else
+        updateAll.tooltip = "There is nothing to update";
+    if (keptBack > 0)
+        updateAll.tooltip += "; " + juce::String (keptBack) + " kept at an earlier version "
+                           + (keptBack == 1 ? "stays as it is" : "stay as they are");
     updateAll.toggled = k > 0;
     updateAll.enabled = k > 0 && ! working;
 
